The STL, PLY and OBJ writers each repeat the same preparation. Each one builds the placed pieces, the kinds' geometry and a list that points into both, then walks that list with its own stop check and corner placement. The PLY and OBJ writers also keep their own running index offsets. Nothing but the order of local variables keeps those pointers valid, and a fix to the walk has to be made several times. Please hold this shared work in one place, so that each writer states only its format. The files written, and where a stop or a failed file ends them, must stay the same.

All three writers open with the same three statements: `drawnPieces` into a vector, an empty `KindGeometries`, and `piecesToWrite` over both. Only the axis differs: `UpAxis::Z` for STL and PLY, `UpAxis::Y` for OBJ. The names `pieces` and `kinds` are then never used again in any writer. They stay in scope only because each `PieceToWrite` holds a pointer to an element of `pieces` and a pointer to a geometry in `kinds`.

That ownership rule is awkward. `piecesToWrite` returns a vector that looks self-contained but dangles as soon as either argument dies. Nobody gets it wrong today, because each writer declares the three locals side by side. Still, the signature does not state the rule, and every new writer would have to know it.

The loops repeat themselves too. Each writer declares a reusable `corners` vector, walks `written`, tests `stopped(stop, out)`, and calls `placeCorners` with the piece's matrix and the scale. The PLY writer then walks the list a second time for its faces, with the stop test again. The stop test therefore stands in four loops, and one of them reacts differently: it returns through a comma expression that flushes first, where the others break and reach the flush at the end.

Finally, the sums over the list are scattered. STL adds up the faces for its triangle count, PLY adds up corners and faces for its header, PLY keeps `before` while it writes faces, and OBJ keeps `cornersBefore` and `normalsBefore`. These are all prefix sums or totals over the same list, and they can be known once the list is built.

I want one class, `ExportPieces`, that owns the placed pieces, the geometry map and the list. Its constructor does what the three opening statements and `piecesToWrite` do now, including leaving out pieces whose geometry has no faces. The skip has to come before the sums, so that the totals and offsets cover exactly the pieces that are written.

Since the list points into the object's own members, a copied object would have a list that points into the object it was copied from. I delete the copy constructor and the copy assignment, which also means no implicit move is declared. Each writer creates the object as a local and needs neither. Filling `written_` in the constructor body is safe because `placed_` is complete by then and is not resized afterwards. The geometry pointers rely on `std::map` keeping references to its elements valid when others are added, as they do today.

For the walks I choose two member templates. `each` tests for a stop or a failed file before each piece and returns false if it ended early. `eachPlaced` is built on it, places the corners into a vector reused from piece to piece, and hands both the piece and its corners to the writer. A plain iterator pair would be smaller, but it would leave the stop test and the placement in every writer, which is most of the repetition. A `std::function` parameter would work as well, but a template gives the same call without a wrapper object.

The false result matters for PLY. Today a stop during the vertices flushes and returns, so no faces follow. The face walk would test the stop again and probably end at once anyway, because a stop is meant to stay set. I prefer not to depend on that: the face walk runs only when the vertex walk went through, and both routes then reach the same final flush and empty result. The comma expression is no longer needed.

One loop must not gain a stop test. The OBJ writer first goes through all the pieces to name the materials, and that loop has no check today. It keeps a plain loop over `list()`, so the material file still receives every colour even if a stop is already set when the export begins.

The offsets go into `PieceToWrite` as `cornersBefore` and `normalsBefore`, recorded just before the piece's own counts are added. Take two pieces that each have 8 corners, 6 normals and 12 faces. In PLY, `before` is 0 for the first piece and 8 for the second, so the second piece's corner 0 is written as 8. With the stored offset, `p.cornersBefore` is 8 for that piece and the index is again 8. The header counts come to 16 vertices and 24 faces either way.

In OBJ the same second piece has 8 corners and 6 normals before it. Its corner 0 is written as 8 + 0 + 1 = 9 and its first normal as 6 + 0 + 1 = 7, so a face's first entry is `9//7`, now and afterwards. If a kind without faces sits between the two pieces, it is not in the list today and adds nothing to the sums. In the new constructor the `continue` comes before the sums, so the result is still 9 and 7.

The order of work shifts in one harmless way in OBJ. The corners are now placed before the object name is put into the stream, where today they are placed after it. `placeCorners` only fills a vector, so the text comes out in the same order. The normals still use their own placement at scale 1.0 without the move, which stays in the OBJ writer because no other format needs it.

The STL limit stays as it is: a total above `UINT32_MAX` is refused with the same French reason before the stream is created. The total is still an `unsigned long long`, taken from `faceCount()`. The signatures of the three functions do not change, so the calls by format in the mesh export need no attention.

A test should compare whole files. A model with two pieces of different kinds, in two colours and at a scale other than 1, pins the header counts, the PLY offset and both OBJ offsets. A second case with a piece whose kind has no triangles, if such a kind exists, placed between them guards the skip. A third case passes a stop that is already set: STL should then hold its header and count only, PLY its header without vertices or faces, and OBJ its two opening lines beside a complete material file.

@@ -137,24 +137,67 @@
 // A file whose earlier write failed ends the writing as a stop does.
 bool stopped(const std::atomic<bool>* stop, const OutputFile& out) { return (stop && *stop) || out.error; }
 
-// The pieces to write (those with triangles), with their kind's geometry.
+// A piece to write (one with triangles), with its kind's geometry and the
+// corners and normals that the pieces written before it have in all.
 struct PieceToWrite {
   const PlacedPiece* piece;
   const PieceRecord* record;
   const KindGeometry* geometry;
-};
-
-// Pieces whose kind has no triangles are left out here, so the counts in the STL and PLY headers
-// and the OBJ objects cover only what is written.
-std::vector<PieceToWrite> piecesToWrite(const PieceRecord* table, const std::vector<PlacedPiece>& pieces,
-                                        KindGeometries& kinds) {
-  std::vector<PieceToWrite> written;
-  for (const PlacedPiece& piece : pieces) {
-    const KindGeometry& g = geometryOf(kinds, table[piece.number].kind);
-    if (!g.shared.faces.empty()) written.push_back({&piece, &table[piece.number], &g});
-  }
-  return written;
-}
+  unsigned long long cornersBefore, normalsBefore;
+};
+
+// What one export writes: the list of pieces, in drawing order, together with the placed pieces
+// and the kinds' geometry that the list points into.
+class ExportPieces {
+ public:
+  // Pieces whose kind has no triangles are left out here, so the counts in the STL and PLY headers
+  // and the OBJ objects cover only what is written.
+  ExportPieces(const PieceRecord* table, UpAxis up) : placed_(drawnPieces(table, up)) {
+    for (const PlacedPiece& piece : placed_) {
+      const PieceRecord& record = table[piece.number];
+      const KindGeometry& g = geometryOf(kinds_, record.kind);
+      if (g.shared.faces.empty()) continue;
+      written_.push_back({&piece, &record, &g, corners_, normals_});
+      corners_ += g.shared.corners.size();
+      normals_ += g.normals.size();
+      faces_ += g.shared.faces.size();
+    }
+  }
+  // The list of a copy would point into the object it was copied from.
+  ExportPieces(const ExportPieces&) = delete;
+  ExportPieces& operator=(const ExportPieces&) = delete;
+
+  const std::vector<PieceToWrite>& list() const { return written_; }
+  unsigned long long cornerCount() const { return corners_; }
+  unsigned long long faceCount() const { return faces_; }
+
+  // Calls write(piece) for each piece in order. A stop or a failed file, looked for before each
+  // piece, ends the walk there; the result is then false.
+  template <typename Write>
+  bool each(const std::atomic<bool>* stop, const OutputFile& out, Write write) const {
+    for (const PieceToWrite& p : written_) {
+      if (stopped(stop, out)) return false;
+      write(p);
+    }
+    return true;
+  }
+  // The same walk, calling write(piece, corners) with the piece's corners placed and scaled. The
+  // corners hold only during the call: the next piece reuses their vector.
+  template <typename Write>
+  bool eachPlaced(double scale, const std::atomic<bool>* stop, const OutputFile& out, Write write) const {
+    std::vector<aiVector3D> corners;
+    return each(stop, out, [&](const PieceToWrite& p) {
+      placeCorners(*p.geometry, placementOf(p.piece->world, scale), corners);
+      write(p, corners);
+    });
+  }
+
+ private:
+  std::vector<PlacedPiece> placed_;
+  KindGeometries kinds_;
+  std::vector<PieceToWrite> written_;
+  unsigned long long corners_ = 0, normals_ = 0, faces_ = 0;
+};
 
 void point(Stream& s, const aiVector3D& p) {
   s.number(p.x);
@@ -171,11 +214,8 @@
 }  // namespace
 
 WriteResult writeStlFile(const PieceRecord* table, double scale, OutputFile& out, const std::atomic<bool>* stop) {
-  const std::vector<PlacedPiece> pieces = drawnPieces(table, UpAxis::Z);
-  KindGeometries kinds;
-  const std::vector<PieceToWrite> written = piecesToWrite(table, pieces, kinds);
-  unsigned long long total = 0;
-  for (const PieceToWrite& p : written) total += p.geometry->shared.faces.size();
+  const ExportPieces pieces(table, UpAxis::Z);
+  const unsigned long long total = pieces.faceCount();
   // STL holds the triangle count in 32 bits; a larger total cannot be stated.
   if (total > UINT32_MAX) return {WriteProblem::OTHER, "plus de triangles que le format STL n'en compte"};
   // A header that starts with "solid" would pass for text.
@@ -184,10 +224,7 @@
   Stream s(out);
   s.bytes(header, sizeof header);
   s.bytes(&count, sizeof count);
-  std::vector<aiVector3D> corners;
-  for (const PieceToWrite& p : written) {
-    if (stopped(stop, out)) break;
-    placeCorners(*p.geometry, placementOf(p.piece->world, scale), corners);
+  pieces.eachPlaced(scale, stop, out, [&](const PieceToWrite& p, const auto& corners) {
     for (const auto& f : p.geometry->shared.faces) {
       const aiVector3D &a = corners[f[0]], &b = corners[f[1]], &c = corners[f[2]];
       // Recomputed from the placed corners, so the normal follows the scale and the Z-up turn.
@@ -199,18 +236,15 @@
       s.bytes("\0", 2);
       s.mayFlush();
     }
-  }
+  });
   s.flush();
   return {};
 }
 
 WriteResult writePlyFile(const PieceRecord* table, double scale, OutputFile& out, const std::atomic<bool>* stop) {
-  const std::vector<PlacedPiece> pieces = drawnPieces(table, UpAxis::Z);
-  KindGeometries kinds;
-  const std::vector<PieceToWrite> written = piecesToWrite(table, pieces, kinds);
-  unsigned long long vertices = 0, faces = 0;
+  const ExportPieces pieces(table, UpAxis::Z);
   // Both counts must be known first, since the PLY header comes before any data.
-  for (const PieceToWrite& p : written) vertices += p.geometry->shared.corners.size(), faces += p.geometry->shared.faces.size();
+  const unsigned long long vertices = pieces.cornerCount(), faces = pieces.faceCount();
   Stream s(out);
   s.text("ply\nformat ascii 1.0\ncomment VexoCad, Z vers le haut, millimetres\nelement vertex ");
   s.number(vertices);
@@ -218,33 +252,29 @@
          "property uchar blue\nproperty uchar alpha\nelement face ");
   s.number(faces);
   s.text("\nproperty list uchar int vertex_index\nend_header\n");
-  std::vector<aiVector3D> corners;
-  for (const PieceToWrite& p : written) {
-    // The comma operator flushes what is gathered, then returns the empty result.
-    if (stopped(stop, out)) return s.flush(), WriteResult{};
+  const bool whole = pieces.eachPlaced(scale, stop, out, [&](const PieceToWrite& p, const auto& corners) {
     const ColourBytes c = colourBytes(p.record->colour);
     // Built once per piece and put after each of its corners: red, green, blue, alpha bytes.
     const std::string colour = " " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) +
                                " " + std::to_string(c[3]) + "\n";
-    placeCorners(*p.geometry, placementOf(p.piece->world, scale), corners);
     for (const aiVector3D& corner : corners) {
       point(s, corner);
       s.text(colour);
       s.mayFlush();
     }
-  }
+  });
   // Faces follow every vertex, so each piece's indices are offset by the corners of the pieces
   // before it: after a first piece of 8 corners, the second piece's corner 0 is written as 8.
-  unsigned long long before = 0;
-  for (const PieceToWrite& p : written) {
-    if (stopped(stop, out)) break;
-    for (const auto& f : p.geometry->shared.faces) {
-      s.character('3');
-      for (unsigned corner : f) s.character(' '), s.number(before + corner);
-      s.character('\n');
-      s.mayFlush();
-    }
-    before += p.geometry->shared.corners.size();
+  // When the vertices ended early, no face is written.
+  if (whole) {
+    pieces.each(stop, out, [&](const PieceToWrite& p) {
+      for (const auto& f : p.geometry->shared.faces) {
+        s.character('3');
+        for (unsigned corner : f) s.character(' '), s.number(p.cornersBefore + corner);
+        s.character('\n');
+        s.mayFlush();
+      }
+    });
   }
   s.flush();
   return {};
@@ -252,14 +282,12 @@
 
 WriteResult writeObjFile(const PieceRecord* table, double scale, OutputFile& out, OutputFile& materials,
                          const std::string& materialName, const std::atomic<bool>* stop) {
-  const std::vector<PlacedPiece> pieces = drawnPieces(table, UpAxis::Y);
-  KindGeometries kinds;
-  const std::vector<PieceToWrite> written = piecesToWrite(table, pieces, kinds);
+  const ExportPieces pieces(table, UpAxis::Y);
   // One material per colour, in the order the pieces first use them.
   Stream m(materials);
   // Keyed by the colour bytes: pieces whose colours give equal bytes share a material.
   std::map<ColourBytes, std::string> named;
-  for (const PieceToWrite& p : written) {
+  for (const PieceToWrite& p : pieces.list()) {
     const ColourBytes c = colourBytes(p.record->colour);
     if (named.count(c)) continue;
     // The leading :: picks the global function, which the parameter materialName hides.
@@ -274,14 +302,9 @@
   m.flush();
   Stream s(out);
   s.text("# VexoCad, Y vers le haut, millimètres\nmtllib " + materialName + "\n");
-  unsigned long long cornersBefore = 0, normalsBefore = 0;
-  std::vector<aiVector3D> corners;
-  for (const PieceToWrite& p : written) {
-    if (stopped(stop, out)) break;
+  pieces.eachPlaced(scale, stop, out, [&](const PieceToWrite& p, const auto& corners) {
     const std::string name = pieceName(p);
     s.text("o " + name + "\ng " + name + "\nusemtl " + named[colourBytes(p.record->colour)] + "\n");
-    const Placement placement = placementOf(p.piece->world, scale);
-    placeCorners(*p.geometry, placement, corners);
     for (const aiVector3D& corner : corners) {
       s.text("v ");
       point(s, corner);
@@ -301,20 +324,18 @@
     for (size_t f = 0; f < faces.size(); ++f) {
       // OBJ indices start at 1 and count across the whole file: with 100 corners written before,
       // this piece's corner 0 is 101; normals are counted the same way.
-      const unsigned long long normal = normalsBefore + p.geometry->normalOfFace[f] + 1;
+      const unsigned long long normal = p.normalsBefore + p.geometry->normalOfFace[f] + 1;
       s.character('f');
       for (unsigned corner : faces[f]) {
         s.character(' ');
-        s.number(cornersBefore + corner + 1);
+        s.number(p.cornersBefore + corner + 1);
         s.text("//");
         s.number(normal);
       }
       s.character('\n');
       s.mayFlush();
     }
-    cornersBefore += corners.size();
-    normalsBefore += p.geometry->normals.size();
-  }
+  });
   s.flush();
   return {};
 }
